The defaults of the program-wide variables are written down twice: once where the variables are defined and again in declareMainVariables or declareTextListShells, which put them back. Changing a default in one place makes the program start with one value and switch to another. In those two functions, each variable's start value also stands far from the binding of its name, so one half is easily forgotten. A non-empty default should be stated once, and start value and name should be given together. Names, values, list lengths and the effect of a repeated call must stay as they are.

The comment above xz_RAeTge states the problem itself: the initial values are repeated in declareMainVariables, and a changed default has to be changed in both places. The number 8, the separator, the file name "Zeit.TXT" and the condition ".t." each stand once in a definition and once in an assignment. AppLanguage has the same duplication with "DE", except that its second copy sits in declareTextListShells.

Nothing checks that the two copies agree. Suppose a maintainer raises the default of xz_RAeTge from 8 to 10 and changes only the definition. The variable then holds 10 until declareMainVariables runs, and after that it holds 8 for the rest of the session. A test that never calls the function sees 10, while the started program sees 8. With one shared constant, both points give 10.

The second weakness is the distance between the two halves of declareMainVariables. All the assignments come first, and the bindPublic calls follow as a separate run. A variable added to the first run only has a start value but no name, so a stored expression does not find it. A variable added to the second run only has a name, but a later call does not put its default back. Both mistakes compile.

The two passes exist for a reason that I have to preserve: a name must never appear with a value left from before. That does not require all the assignments to precede all the bindings. It is enough that each variable is assigned before its own name is bound. A small helper, startPublic, does exactly this, so the guarantee moves from the layout of the function into one place.

I could simply delete the initial values from the definitions and let declareMainVariables be the only source. That would change what code sees before the call. The clock-event export passes EZX_Separator and EZX_Terminator straight to EXSATZ, and a clock test environment fills aEZXDef itself, so it probably relies on the separator its definition gives. The definitions therefore keep real values, and they take them from the same constants as the functions.

Another option is a table of rows, each with a name, a pointer and a Value as the start value. The variables are int, bool, double, std::string and Value, so the pointer would have to be a variant and each row would need a conversion. Lists would also be risky, because arrays are shared by reference: a start list kept in a table would be the same array after every reset. A function template lets the existing bindPublic overloads choose the type, and a wrong start value usually fails to compile.

The template takes the start value as std::type_identity_t<T>, so T is deduced from the variable alone. Without that, passing a const char* for a std::string variable would make the deduction contradictory. When no start value is given, the variable gets T(), which is 0, false, an empty text, or a Value holding nothing. That matches what the present assignments and clear() calls produce for the variables that start empty.

Lists need separate treatment, because the default of a Value is no value and not an empty array. z_Dg, aEZXDef, l_IWPs and the others must stay arrays, since an existing caller reads aEZXDef.arr()->empty() directly. startPublicList therefore always makes a new array through emptyList, with 0 slots unless a length is given. Ti_EZPE is the one Value in declareMainVariables that goes through startPublic, because it really must start with no value, and its comment stays beside it.

The constants cover only the start values that are not simply empty. Giving names to zeros and falses would add lines without preventing a real mistake. The value 1 for xz_ARZR stays a literal at its call, still after resetSysParamDefaults, because the comment there explains why it has to stand. The four blanks of vUserID get a constant too, since that comment says they are the same start value as u_ID, and u_ID can then use the same constant.

The terminator is the one value whose two copies are not even written alike: the definition says "\r\n" and the function assigns c_CRLF. Both mean carriage return and line feed, and c_CRLF is documented as CHR(13) + CHR(10). I take kCRLF from the text-file header for both, since it is a compile-time constant and cannot depend on whether another start-up step has run. The terminator would differ only if something assigned another text to c_CRLF, which I consider unlikely but would check. As far as I can tell, c_CRLF is the only thing needed from the start-up header, so that include can go, and the build will show whether that holds.

The order of the bindings stays the same, including the two declarePublic calls for oDZ and oMsgThread and the four period variables, which still get a name without a start value. They keep using bindPublic directly, because startPublic would clear a working period that is already set. What does move is the moment of assignment: exclusiv and codDAT, for example, are now set after the period names are bound. No call in between reads them, so the result is the same.

A repeated call works as before. If EZX_Separator holds "|" and z_Dg holds three employers when declareMainVariables runs again, today's code leaves ";" and an empty array. With the helpers the results are the same: startPublic assigns ";" and binds again, and startPublicList replaces the array with a new empty one. A holder of the old array keeps its three elements, also as today.

declareTextListShells follows the same pattern with its lengths as they stand: 8, 4, 7, 9, 7 and 22. For aWoTage, emptyList(7) gives seven slots without values now, and startPublicList with 7 gives the same. I leave each number untouched, because the texts are filled in by index and a different length would be a change of behaviour that nobody has asked for. AppLanguage takes its constant in the definition and here.

A test should pin down both halves. Before any call, xz_RAeTge should be 8 and EZX_Terminator should be CR LF. After changing several variables and calling declareMainVariables, the same values should be back and readable through getPublic under their names. It should also check that Ti_EZPE is nil while z_Dg is an array of length 0, since confusing the two helpers is the most likely slip. For the period variables, a name set before the call should survive it.

@@ -8,7 +8,9 @@
  */
 #include "app/mainvars.h"
 
-#include "app/appsys.h"
+#include <type_traits>
+#include <utility>
+
 #include "dialogs/textfiles.h"
 #include "platform/xbase/dates.h"
 #include "platform/xbase/memvar.h"
@@ -20,19 +22,32 @@
 
 using xb::Value;
 
-// These initial values are repeated in declareMainVariables, which sets them again at start-up; a
-// changed default has to be changed in both places.
-int xz_RAeTge = 8;
+namespace {
+
+// The start values that are not simply empty. The definitions below and the functions that put the
+// defaults back both take them from here, so a default is changed in this one place; the line end
+// of the export is kCRLF (textfiles.h). A variable without a constant starts with 0, false, an
+// empty text or list, or no value.
+constexpr int kStartRAeTge = 8;
+constexpr const char* kStartSeparator = ";";
+constexpr const char* kStartDateiname = "Zeit.TXT";
+constexpr const char* kStartBedingung = ".t.";
+constexpr const char* kStartLanguage = "DE";
+constexpr const char* kBlankUserID = "    ";
+
+}  // namespace
+
+int xz_RAeTge = kStartRAeTge;
 int xz_RAeTgeMo = 0;
 bool xz_BzAV = false;
 std::string xz_BzAvSyn;
 std::string Ti_EZPV;
 Value Ti_EZPE;
 bool Ti_EZX = false;
-std::string EZX_Separator = ";";
-std::string EZX_Terminator = "\r\n";
-std::string EZX_Dateiname = "Zeit.TXT";
-std::string EZX_Bedingung = ".t.";
+std::string EZX_Separator = kStartSeparator;
+std::string EZX_Terminator = kCRLF;
+std::string EZX_Dateiname = kStartDateiname;
+std::string EZX_Bedingung = kStartBedingung;
 Value aEZXDef = Value::array();
 bool xz_KSekRnd = false;
 bool xz_MoBrGWo = false;
@@ -54,7 +69,7 @@
 bool l_MitIWp = false;
 Value l_IWPs = Value::array();
 Value WFL_Antraege = Value::array();
-std::string AppLanguage = "DE";
+std::string AppLanguage = kStartLanguage;
 Value aWoTage = Value::array(), aDt1gKurz = Value::array(), aDtRichtung = Value::array(),
       aPrjSuDlg = Value::array(), aUsrSuDlg = Value::array();
 
@@ -112,11 +127,22 @@
     return Value::array(std::move(a));
 }
 
+// Gives a C++ variable its start value and then binds its name, in that order, so the name never
+// appears with a value left from before. Without a start value the variable gets the empty value
+// of its type; for a Value that is no value at all, so lists go through startPublicList. The
+// binding keeps the address: var must live as long as the program, never a local variable.
+template <class T>
+void startPublic(const char* name, T& var, std::type_identity_t<T> start = T()) {
+    var = std::move(start);
+    xb::bindPublic(name, &var);
+}
+// The same for a list, which starts as a new array with n slots that hold no values yet.
+void startPublicList(const char* name, Value& var, int n = 0) { startPublic(name, var, emptyList(n)); }
+
 }  // namespace
 
-// Works in two passes: first all the start values, then the bindings, so a name never appears with
-// a value left from before. The bindings take the addresses of variables with program lifetime; a
-// local variable must not be bound this way.
+// Start value and name of a variable are given together, in one call. Where no start value is
+// written, the variable starts empty.
 void declareMainVariables() {
     xb::declarePrivate("offeneZE");
     xb::declarePrivate("zBDEm", Value(false));
@@ -125,96 +151,58 @@
     resetSysParamDefaults();
     // Assigned after resetSysParamDefaults, so the value 1 stands whatever the loader's defaults
     // put there.
-    xz_ARZR = 1;
-    xz_RAeTge = 8;
-    xz_RAeTgeMo = 0;
-    xz_BzAV = false;
-    xz_BzAvSyn.clear();
-    Ti_EZPV.clear();
+    startPublic("xz_ARZR", xz_ARZR, 1);
+    startPublic("xz_RAeTge", xz_RAeTge, kStartRAeTge);
+    startPublic("xz_RAeTgeMo", xz_RAeTgeMo);
+    startPublic("xz_BzAV", xz_BzAV);
+    startPublic("xz_BzAvSyn", xz_BzAvSyn);
+    startPublic("Ti_EZPV", Ti_EZPV);
     // No value at all, which an expression can tell apart from an empty text or false.
-    Ti_EZPE = Value();
-    Ti_EZX = false;
-    EZX_Separator = ";";
-    EZX_Terminator = c_CRLF;
-    EZX_Dateiname = "Zeit.TXT";
-    EZX_Bedingung = ".t.";
-    aEZXDef = Value::array();
-    xz_KSekRnd = false;
-    xz_MoBrGWo = false;
-
-    z_Dg = Value::array();
-    z_UsrDGNr = 0;
-    z_BStaTxt = Value::array();
-    z_BTypTxt = Value::array();
-    z_BDEFTxt = Value::array();
-    z_BDxFldr = Value::array();
-    z_NPAnfZ.clear();
-    z_NPEndZ.clear();
-    z_IwpZiel = Value::array();
-    userKZ.clear();
+    startPublic("Ti_EZPE", Ti_EZPE);
+    startPublic("Ti_EZX", Ti_EZX);
+    startPublic("EZX_Separator", EZX_Separator, kStartSeparator);
+    startPublic("EZX_Terminator", EZX_Terminator, kCRLF);
+    startPublic("EZX_Dateiname", EZX_Dateiname, kStartDateiname);
+    startPublic("EZX_Bedingung", EZX_Bedingung, kStartBedingung);
+    startPublicList("aEZXDef", aEZXDef);
+    startPublic("xz_KSekRnd", xz_KSekRnd);
+    startPublic("xz_MoBrGWo", xz_MoBrGWo);
+
+    startPublicList("z_Dg", z_Dg);
+    startPublic("z_UsrDGNr", z_UsrDGNr);
+    startPublicList("z_BStaTxt", z_BStaTxt);
+    startPublicList("z_BTypTxt", z_BTypTxt);
+    startPublicList("z_BDEFTxt", z_BDEFTxt);
+    startPublicList("z_BDxFldr", z_BDxFldr);
+    startPublic("z_NPAnfZ", z_NPAnfZ);
+    startPublic("z_NPEndZ", z_NPEndZ);
+    startPublicList("z_IwpZiel", z_IwpZiel);
+    startPublic("userKZ", userKZ);
     // Four blanks rather than an empty text, the same start value as u_ID.
-    vUserID = "    ";
-    vUserZR.clear();
-    vSysZR.clear();
-    Supervisor = false;
-    vUserGZ1 = vUserGZ2 = vUserGZ3 = vUserGZ4 = 0;
-    NOVELL = false;
-    exclusiv = false;
-    // Empty means that no day is set yet; ChkUhrzeit fills it on its first tick.
-    codDAT.clear();
-    CardLog = false;
-    l_MitIWp = false;
-    l_IWPs = Value::array();
-    WFL_Antraege = Value::array();
-
-    xb::bindPublic("xz_ARZR", &xz_ARZR);
-    xb::bindPublic("xz_RAeTge", &xz_RAeTge);
-    xb::bindPublic("xz_RAeTgeMo", &xz_RAeTgeMo);
-    xb::bindPublic("xz_BzAV", &xz_BzAV);
-    xb::bindPublic("xz_BzAvSyn", &xz_BzAvSyn);
-    xb::bindPublic("Ti_EZPV", &Ti_EZPV);
-    xb::bindPublic("Ti_EZPE", &Ti_EZPE);
-    xb::bindPublic("Ti_EZX", &Ti_EZX);
-    xb::bindPublic("EZX_Separator", &EZX_Separator);
-    xb::bindPublic("EZX_Terminator", &EZX_Terminator);
-    xb::bindPublic("EZX_Dateiname", &EZX_Dateiname);
-    xb::bindPublic("EZX_Bedingung", &EZX_Bedingung);
-    xb::bindPublic("aEZXDef", &aEZXDef);
-    xb::bindPublic("xz_KSekRnd", &xz_KSekRnd);
-    xb::bindPublic("xz_MoBrGWo", &xz_MoBrGWo);
-    xb::bindPublic("z_Dg", &z_Dg);
-    xb::bindPublic("z_UsrDGNr", &z_UsrDGNr);
-    xb::bindPublic("z_BStaTxt", &z_BStaTxt);
-    xb::bindPublic("z_BTypTxt", &z_BTypTxt);
-    xb::bindPublic("z_BDEFTxt", &z_BDEFTxt);
-    xb::bindPublic("z_BDxFldr", &z_BDxFldr);
-    xb::bindPublic("z_NPAnfZ", &z_NPAnfZ);
-    xb::bindPublic("z_NPEndZ", &z_NPEndZ);
-    xb::bindPublic("z_IwpZiel", &z_IwpZiel);
-    xb::bindPublic("userKZ", &userKZ);
-    xb::bindPublic("vUserID", &vUserID);
-    xb::bindPublic("vUserZR", &vUserZR);
-    xb::bindPublic("vSysZR", &vSysZR);
-    xb::bindPublic("Supervisor", &Supervisor);
-    xb::bindPublic("vUserGZ1", &vUserGZ1);
-    xb::bindPublic("vUserGZ2", &vUserGZ2);
-    xb::bindPublic("vUserGZ3", &vUserGZ3);
-    xb::bindPublic("vUserGZ4", &vUserGZ4);
-    xb::bindPublic("NOVELL", &NOVELL);
+    startPublic("vUserID", vUserID, kBlankUserID);
+    startPublic("vUserZR", vUserZR);
+    startPublic("vSysZR", vSysZR);
+    startPublic("Supervisor", Supervisor);
+    startPublic("vUserGZ1", vUserGZ1);
+    startPublic("vUserGZ2", vUserGZ2);
+    startPublic("vUserGZ3", vUserGZ3);
+    startPublic("vUserGZ4", vUserGZ4);
+    startPublic("NOVELL", NOVELL);
     // The four period variables are bound without being given a start value here; they keep what
     // they already hold.
     xb::bindPublic("PeriName", &PeriName);
     xb::bindPublic("PeriADat", &PeriADat);
     xb::bindPublic("PeriEDat", &PeriEDat);
     xb::bindPublic("AktPeri", &AktPeri);
-    xb::bindPublic("exclusiv", &exclusiv);
+    startPublic("exclusiv", exclusiv);
     xb::declarePublic("oDZ");  // the clock object itself is C++ (appsys.h)
-    xb::bindPublic("codDAT", &codDAT);
-    xb::bindPublic("CardLog", &CardLog);
-    xb::bindPublic("l_MitIWp", &l_MitIWp);
-    xb::bindPublic("l_IWPs", &l_IWPs);
+    // Empty means that no day is set yet; ChkUhrzeit fills it on its first tick.
+    startPublic("codDAT", codDAT);
+    startPublic("CardLog", CardLog);
+    startPublic("l_MitIWp", l_MitIWp);
+    startPublicList("l_IWPs", l_IWPs);
     xb::declarePublic("oMsgThread");  // the thread object is the completion's
-    xb::bindPublic("WFL_Antraege", &WFL_Antraege);
+    startPublicList("WFL_Antraege", WFL_Antraege);
 }
 
 // The date is read once, so that u_vDt, u_bDt and u_IWP_Periode agree even if midnight passes
@@ -224,7 +212,7 @@
     // Unlike bindPublic this hands over a value and not an address: there is no C++ variable
     // behind these names, and they are reached through the runtime by name.
     auto pub = [](const char* name, Value v) { xb::declarePublic(name, std::move(v)); };
-    pub("u_ID", Value("    "));
+    pub("u_ID", Value(kBlankUserID));
     pub("u_USuTyp", Value(1));
     pub("u_USuInh", Value(""));
     pub("u_USuIgnInakt", Value(true));
@@ -291,20 +279,13 @@
 // and the texts can be put in by index afterwards. A repeated call replaces the lists and drops
 // texts already filled in.
 void declareTextListShells() {
-    aDt1gKurz = emptyList(8);
-    aDtRichtung = emptyList(4);
-    aWoTage = emptyList(7);
-    aUsrSuDlg = emptyList(9);
-    aPrjSuDlg = emptyList(7);
-    aXFileMsg = emptyList(22);
-    AppLanguage = "DE";
-    xb::bindPublic("aDt1gKurz", &aDt1gKurz);
-    xb::bindPublic("aDtRichtung", &aDtRichtung);
-    xb::bindPublic("aWoTage", &aWoTage);
-    xb::bindPublic("aUsrSuDlg", &aUsrSuDlg);
-    xb::bindPublic("aPrjSuDlg", &aPrjSuDlg);
-    xb::bindPublic("aXFileMsg", &aXFileMsg);
-    xb::bindPublic("AppLanguage", &AppLanguage);
+    startPublicList("aDt1gKurz", aDt1gKurz, 8);
+    startPublicList("aDtRichtung", aDtRichtung, 4);
+    startPublicList("aWoTage", aWoTage, 7);
+    startPublicList("aUsrSuDlg", aUsrSuDlg, 9);
+    startPublicList("aPrjSuDlg", aPrjSuDlg, 7);
+    startPublicList("aXFileMsg", aXFileMsg, 22);
+    startPublic("AppLanguage", AppLanguage, kStartLanguage);
 }
 
 }  // namespace app
